The run controller states the same facts about a run more than once. Start OCR's caption and icon are spelled out both where the button is created and where it returns to idle. The "Failed!" status is written twice. The end of a single run works out success from overlapping flags and then tests again whether the page was read, although that is already certain. Rewording a state or reasoning about an outcome therefore means comparing several places. State each of these once, without changing the texts, icons, documents or order of steps that users get.

The end of a single run derives three flags: stopped from the run state, read from the page's outcome, and failed as neither stopped nor read. It never names the case that matters most, a run that finished. Instead it writes !(stopped || failed) twice and (stopped || failed) once more for m_lastRunText. A reader has to expand failed each time to see what is being asked.

Expanded, !(stopped || failed) is "not stopped, and not (not stopped and not read)", which reduces to "not stopped and read". So the inner if (read) around m_documents.takeRun can never be false: the surrounding branch already requires it. That check is harmless, but it suggests a finished run whose page was not read, and no such run exists. A single flag, finished, defined as !stopped && m_singleResult.outcome == PageResult::Outcome::Read, says the same thing directly and makes the inner check unnecessary.

Take a run that nobody stopped, whose outcome is Failed and whose text is empty. Today read is false and failed is true, so placeText is skipped, no documents are taken, m_lastRunText becomes empty and the status is "Failed!". With the new flag, finished is false and stopped is false: the text is empty, so placeText is skipped again, the documents branch is skipped, m_lastRunText is empty, and the choice between the two unsuccessful statuses falls on "Failed!".

The more delicate input is a STOP that arrives as the page completes: stopped is true, the outcome is Read and the text is, say, "abc". Today failed is false because stopped is true, the non-empty text is placed in the editor, the documents are left alone, m_lastRunText is empty and the status is the interrupted one. With finished false and stopped true, each of those results is the same. This is why finished must include !stopped and cannot be the page outcome alone, and why the condition for placeText keeps its second half, the test for non-empty text.

The status texts have a similar problem on a smaller scale. endFailedRun and the end of a single run each build "Failed!" for finishRun, so a new wording could reach one kind of failure and miss the other. I put it in a small function, failedText, next to the other helper at the top of the file. With that, the unsuccessful end becomes one call to finishRun with false, choosing between interruptedText() and failedText(), and the successful end stays the only call there that passes true.

Start OCR's face is the third repetition. The constructor call gives the button its caption and a later line its icon, while returnToIdle sets both again. A helper that sets caption and icon together serves both places. Calling returnToIdle from createControls would look shorter, but it also sets the screen cursor to the arrow, which is not something creating a button should do. In createControls the caption now arrives through setText just after construction instead of through the constructor, still before the fixed size and the bold font are applied, so the finished button is the same.

I keep both helpers in an unnamed namespace and do not make them members. Neither needs the controller's state: one takes the button, the other takes nothing. The class declaration therefore stays as it is, which matters because the batch side of the controller also calls finishRun and returnToIdle, and both keep their signatures. I also leave the TranslateText calls around their literal strings, so the English keys remain easy to find by searching for them.

No behaviour should differ, so existing tests that drive startOrStop should hold as they are. What a test should pin down is the combination of stop and outcome: a finished page with text, a finished page with empty text, which still replaces the editor's text, a failed page, and a stopped run with and without delivered text. For each, the status, lastRunText(), the editor's text and whether documents are offered tell the cases apart. The button's caption before the first run and after a run has ended should also be compared.

@@ -29,6 +29,24 @@
 namespace scrivo
 {
 
+namespace
+{
+
+// The button as it stands while nothing runs: a click starts a run.
+void showStartCaption(QPushButton* button)
+{
+    button->setText(TranslateText(QStringLiteral("Start OCR")));
+    button->setIcon(themeIcon(QStringLiteral("sign-right")));
+}
+
+// The status of a run that ended without a result and was not stopped.
+QString failedText()
+{
+    return TranslateText(QStringLiteral("Failed!"));
+}
+
+} // namespace
+
 RunController::RunController(AppContext& context, ImageWorkspace& image, MemoEditor& editor,
                              QWidget* window, QWidget* controls, Hooks hooks)
     : m_context(context), m_image(image), m_editor(editor), m_window(window),
@@ -67,9 +85,9 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setFixedHeight(ScaleDimension(controls, 17));
 
-    ButtonStart = new QPushButton(TranslateText(QStringLiteral("Start OCR")), controls);
+    ButtonStart = new QPushButton(controls);
     ButtonStart->setObjectName(QStringLiteral("ButtonStart"));
-    ButtonStart->setIcon(themeIcon(QStringLiteral("sign-right")));
+    showStartCaption(ButtonStart);
     ButtonStart->setFixedSize(ScaleDimension(controls, 200), ScaleDimension(controls, 34));
     QFont bold = ButtonStart->font();
     bold.setBold(true);
@@ -300,7 +318,7 @@
 
 void RunController::endFailedRun(const QString& initFailure)
 {
-    finishRun(TranslateText(QStringLiteral("Failed!")), false);
+    finishRun(failedText(), false);
     m_state.phase = RunPhase::Idle;
     QApplication::beep();
     // A damaged language file would fail every run alike: say which and how
@@ -317,27 +335,23 @@
 {
     ProgressBar1->setValue(0);
     const bool stopped = m_state.stopping();
-    const bool read = m_singleResult.outcome == PageResult::Outcome::Read;
-    const bool failed = !stopped && !read;
+    const bool finished = !stopped && m_singleResult.outcome == PageResult::Outcome::Read;
     const QString& text = m_singleResult.text;
-    if (!(stopped || failed) || !text.isEmpty())
+    if (finished || !text.isEmpty())
         m_hooks.placeText(text);
-    if (!(stopped || failed)) {
+    if (finished) {
         markDoubtfulWords(m_singleResult.layout.words);
         RunOutcome outcome = m_singleRun->takeOutcome();
-        if (read)
-            m_documents.takeRun(outcome);
-    }
-    m_lastRunText = (stopped || failed) ? QString() : text;
+        m_documents.takeRun(outcome);
+    }
+    m_lastRunText = finished ? text : QString();
     takeElapsedText();
-    if (stopped)
-        finishRun(interruptedText(), false);
-    else if (failed)
-        finishRun(TranslateText(QStringLiteral("Failed!")), false);
-    else
+    if (finished)
         finishRun(FormatText(TranslateText(QStringLiteral("Finished (Elapsed Time: %s sec)")),
                              {m_elapsedText}),
                   true);
+    else
+        finishRun(stopped ? interruptedText() : failedText(), false);
     QApplication::beep();
     m_state.phase = RunPhase::Idle;
     m_documents.refreshLayoutItems();
@@ -357,8 +371,7 @@
 
 void RunController::returnToIdle()
 {
-    ButtonStart->setText(TranslateText(QStringLiteral("Start OCR")));
-    ButtonStart->setIcon(themeIcon(QStringLiteral("sign-right")));
+    showStartCaption(ButtonStart);
     setScreenCursor(Qt::ArrowCursor);
 }
 
